Some cases in the oversized-operation tests ask for a cropped, scaled, fitted or filled picture and then throw the result away. Where allocations are not measured, the only check left is the size of a rep that those calls never change, so a wrong result passes. Please make these cases look at what is handed back and confirm that the rep keeps its size and pixels. Cover requests made straight to the context creator in the same way, with and without clearing. The narrow rotation case should also show that asking for a rotated image leaves the rep's size alone.

The rows in `kOversizedOperations` are of two sorts. Rows such as `CropTopEllipse` change the rep or replace it, so the size check after the run says something about them. `CroppedImage`, `ScaledPicture`, `FittedPicture` and `FilledPicture` instead return a new image, and the lambda casts that image to `void`. The rep is only read, so inspecting `rep->bitmapSize()` afterwards inspects something that the operation was never going to alter.

What gives those four rows a meaning today is the memory limit, `EXPECT_LT(peak, kMiB)`. That line comes after a `GTEST_SKIP` that fires whenever `AllocationMeter::available()` is false, which is the case in a build without AddressSanitizer. In such a build the four rows can only fail by crashing or by throwing something that the test does not catch. A returned image of any kind goes unnoticed.

`ScaledPicture` shows this well. It asks for 1e10 by 2 pixels, which is far beyond what a bitmap may have per row. Under the present lines the returned pointer is dropped, the rep passes the size check and the test skips. Under the new lines the returned picture is asked for its raster image, and the case fails if there is one. That expectation follows from the contract: `imageByScalingToSize` promises exactly the rounded size, and a raster image of that size exceeds the limits and cannot be made.

The same argument covers the two frame operations at 30000 by 30000. They promise a picture of the frame's size, and four bytes per pixel make that 3,600,000,000 bytes, above the signed 32-bit limit of 2,147,483,647. I ask whether the picture has pixels and do not demand a null pointer, because the declared behaviour for a refused size does not say outright that the pointer itself is null. A helper, `hasPixels`, accepts a null picture or one without representations and rejects anything that carries a raster image.

Cropping needs a gentler rule. A crop could legitimately be cut down to the part that lies inside the bitmap, and the header does not say what happens to a frame like the one starting at -1e300. So `expectNoneOrWithinLimits` accepts no image, or an image whose sides pass `CGBitmapSizeIsValid`. Insisting on null here would pin a choice that I would first have to confirm in the crop code.

The second half is the rep itself. `croppedImageWithFrame` is a const operation, and the picture functions are declared never to change the receiving image, so the rep must come out as it went in. I mark such rows with a `leavesRep` member, and the test then compares all pixels with the 16 by 12 gradient. I prefer a member with a default of false to a second table and a second test: the rows that change the rep stay as they are, and both sorts share the same measurement and the same handling of a precondition exception. The comparison happens after the measured part, so its own buffers do not count towards the peak, and before the skip, so it runs in every build.

The context creator fits the same shape, because it also hands back a result and touches no rep. The rows around these reach it only indirectly, probably through the reps they resize or create. Asking it directly makes a failure there easier to place. Its header promises an empty context on failure, so I compare `get()` with null, in the same way as the rotation test does for its image.

I use two sizes for each of its two size-based functions. A square of 23171 needs 2,147,580,964 bytes in all, just above the limit, while a single row of 2^29 pixels needs exactly 2^31 bytes, one more than the limit allows. The first exercises the total and the second the row length. The variant that leaves pixels for the caller to overwrite deserves its own rows, since it may well allocate in a different way. I keep away from infinite or enormous doubles there, because how the creator converts them would still have to be checked.

In the rotation test, `imageByRotating(45)` is followed at once by `rep->rotate(45)`, which may itself change the rep. A size read after both calls cannot tell which of them altered it. Checking the size between the two, against 1 by 500000, separates them. I compare only the size there, since a pixel comparison over half a million rows inside the measured block would allocate buffers of its own and disturb the 45-degree measurement.

One edge remains in how exceptions behave. If a reading operation refuses by throwing `NSInternalInconsistencyException`, the check on its result does not run, which is right because there is no result, but the pixel comparison still does. The existing limits on peak memory and on the rep's size stay as they are, so the change only adds demands.

@@ -1,6 +1,7 @@
 // Sizes that come from a file's header or from an operation's arguments: beyond the
 // limits they are refused before anything is allocated, and a tiny file declaring a
-// huge picture costs little memory.
+// huge picture costs little memory. An operation that hands its result back instead of
+// changing the rep hands back nothing past the limits and leaves the rep as it was.
 
 #include "QVImageBitmapRep/CGContextCreator.h"
 #include "QVImageBitmapRep/NSImage+QVImageBitmapRep.h"
@@ -76,9 +77,24 @@
 struct OversizedOperation {
     const char* name;
     std::function<void(std::shared_ptr<QVImageBitmapRep>&)> run;
+    // The result is handed back (and checked by `run`); the rep keeps its size and pixels.
+    bool leavesRep = false;
 };
 
 void PrintTo(const OversizedOperation& c, std::ostream* out) { *out << c.name; }
+
+// True when a picture was handed back and holds a raster image.
+bool hasPixels(const std::shared_ptr<NSImage>& picture)
+{
+    return picture && picture->CGImageForProposedRect(nullptr, nullptr, nullptr);
+}
+
+// A crop may give no image or a smaller one, but none past the limits.
+void expectNoneOrWithinLimits(const CFRef<CGImage>& image)
+{
+    if (!image) return;
+    EXPECT_TRUE(CGBitmapSizeIsValid(CGImageGetWidth(image.get()), CGImageGetHeight(image.get())));
+}
 
 // Each asks for a result past the ARGB limits: 4 × width or 4 × width × height above
 // 2^31 - 1 (or a side that is negative or not a number).
@@ -93,10 +109,38 @@
     {"CropTopFrameInfinite", [](auto& rep) { rep->cropTopFrame(CGRectMake(0, 0, INFINITY, 4)); }},
     {"CropTopFrameNaN", [](auto& rep) { rep->cropTopFrame(CGRectMake(0, 0, NAN, NAN)); }},
     {"CropTopEllipse", [](auto& rep) { rep->cropTopEllipse(CGRectMake(0, 0, 40000, 40000)); }},
-    {"CroppedImage", [](auto& rep) { (void)rep->croppedImageWithFrame(CGRectMake(-1e300, 0, 1e300, 1e300)); }},
-    {"ScaledPicture", [](auto& rep) { (void)imageByScalingToSize(*rep->image(), CGSizeMake(1e10, 2)); }},
-    {"FittedPicture", [](auto& rep) { (void)imageFittingFrame(*rep->image(), CGSizeMake(30000, 30000)); }},
-    {"FilledPicture", [](auto& rep) { (void)imageFillingFrame(*rep->image(), CGSizeMake(30000, 30000)); }},
+    {"CroppedImage",
+     [](auto& rep) { expectNoneOrWithinLimits(rep->croppedImageWithFrame(CGRectMake(-1e300, 0, 1e300, 1e300))); },
+     true},
+    {"ScaledPicture",
+     [](auto& rep) { EXPECT_FALSE(hasPixels(imageByScalingToSize(*rep->image(), CGSizeMake(1e10, 2)))); },
+     true},
+    {"FittedPicture",
+     [](auto& rep) { EXPECT_FALSE(hasPixels(imageFittingFrame(*rep->image(), CGSizeMake(30000, 30000)))); },
+     true},
+    {"FilledPicture",
+     [](auto& rep) { EXPECT_FALSE(hasPixels(imageFillingFrame(*rep->image(), CGSizeMake(30000, 30000)))); },
+     true},
+    {"ContextSquare",
+     [](auto&) {
+         EXPECT_EQ(CGContextCreator::newARGBBitmapContextWithSize(CGSizeMake(23171, 23171)).get(), nullptr);
+     },
+     true},
+    {"ContextWideRow",
+     [](auto&) {
+         EXPECT_EQ(CGContextCreator::newARGBBitmapContextWithSize(CGSizeMake(1 << 29, 1)).get(), nullptr);
+     },
+     true},
+    {"ContextToOverwriteSquare",
+     [](auto&) {
+         EXPECT_EQ(CGContextCreator::newARGBBitmapContextToOverwrite(CGSizeMake(23171, 23171)).get(), nullptr);
+     },
+     true},
+    {"ContextToOverwriteWideRow",
+     [](auto&) {
+         EXPECT_EQ(CGContextCreator::newARGBBitmapContextToOverwrite(CGSizeMake(1 << 29, 1)).get(), nullptr);
+     },
+     true},
     {"RepOfCGSize", [](auto& rep) { rep = QVImageBitmapRep::imageBitmapRepWithCGSize(CGSizeMake(1e9, 1e9)); }},
     {"RepOfSize", [](auto& rep) { rep = QVImageBitmapRep::initWithSize(BMPointMake(1 << 30, 3)); }},
 };
@@ -118,6 +162,11 @@
         EXPECT_TRUE((size.x == 0 && size.y == 0) ||
                     CGBitmapSizeIsValid(static_cast<std::size_t>(size.x), static_cast<std::size_t>(size.y)));
     }
+    if (GetParam().leavesRep) {
+        ASSERT_TRUE(rep);
+        EXPECT_TRUE(bitmaptest::bitmapsEqual(bitmaptest::pixelsOf(*rep),
+                                             bitmaptest::makePixels(16, 12, bitmaptest::gradientPixel)));
+    }
     if (!AllocationMeter::available()) GTEST_SKIP() << "allocations are measured only under AddressSanitizer";
     EXPECT_LT(peak, kMiB);
 }
@@ -133,6 +182,8 @@
     ASSERT_TRUE(rep);
     const std::size_t peak = AllocationMeter::peakDuring([&] {
         EXPECT_EQ(rep->imageByRotating(45).get(), nullptr);
+        // Only rotate() may change the rep.
+        EXPECT_TRUE(BMPointEquals(rep->bitmapSize(), BMPointMake(1, 500000)));
         rep->rotate(45);
     });
     const BMPoint size = rep->bitmapSize();
